The check that stops a run from replacing its own sources misses sources that are symbolic links. If the lines file, a template or a keyword file is a link to a file elsewhere, and a page, the sitemap or the report is written under that file's name, the run goes ahead and the user's content is lost.

Such a run should be refused like any other clash, including when the source gets there through several links. The message should name both the file that would be replaced and the source that links to it. Refusals for sources clashing under their own path keep their wording.

The clash check compares names. Each source gets a key made of its folder's identity and its file name, and the outputs are compared with those keys. `addSource` inside `sourcesByKey` computes exactly one key per source, from the path the run was given, and stores that path as the hash value. Nothing there asks whether the path is a symbolic link.

For an output, comparing names is right, and the comment in `sourceClashRefusal` says why: a name, not the file behind it, is what a write replaces. For a source it is only half of the picture. A source is read through its links, so its content is lost if the file at the end of the chain is replaced, even though the source's own name is untouched. The key made from its own path cannot show that.

Take a lines file `/work/lines.txt` that is a link to `/srv/site/lines.htm`, with `/srv/site` as the save folder and a keyword whose page is `lines.htm`. At present the hash holds one key for it, the identity of `/work` followed by `lines.txt`. That key does not begin with the save folder's key, so `sourceNamed` gets no entry for it, the loop over `names` finds nothing, and, with no other clash, the result is the empty text. The page then replaces the file that held the user's lines.

The report has the same hole. Suppose the keyword file `/work/keys.csv` is a relative link to `out.csv` beside it, and the report goes to `/work/out.csv`. The report's key ends in `out.csv` and the only key for the keyword file ends in `keys.csv`, so `sourceAt.constFind(report)` finds nothing and the report may overwrite the keywords.

My approach is to give a linked source a key for every file its links lead to, in addition to the key of its own path. The comparison itself then needs no second mechanism, because the page loop and the report lookup already search by key. In the first example the hash gains the key of `/srv/site` with `lines.htm`, `sourceNamed` gets `lines.htm`, and the run is refused with: This run would replace the file "/srv/site/lines.htm", which its source "/work/lines.txt" is a link to. Choose another save folder. In the second example the report lookup succeeds on `out.csv` and the message names `/work/out.csv` and `/work/keys.csv`.

An obvious alternative is to compare the device and inode of the files themselves. I reject it because it also changes the output side. If a page's name in the save folder is currently a link to a template stored elsewhere, the write replaces that link and the template survives. An inode comparison would refuse that run for no reason. Adding keys only for what a source leads to keeps it accepted, because the template's own path still has just its own key.

Another alternative is to resolve each source once with `canonicalFilePath()` and add only the final file. That is shorter, but it skips the links in between. If `a.txt` links to `b.html` in the save folder, and `b.html` is itself a link to a file elsewhere, a page named `b.html` replaces the middle link, and `a.txt` then reads as the page. A source that is itself a link in the save folder is already refused under its own name, so the middle of a chain deserves the same treatment. `linkedFilesOf` therefore walks the chain and returns each step.

Relative targets need care. `symLinkTarget()` returns an absolute path, but it probably builds it textually from the path it is given. If the template folder is itself reached through a link, `..` in a target would then be taken from the wrong parent. For that reason the walk first resolves the folder that holds the link with `canonicalFilePath()` and asks for the target from there. This resolution happens only for files that are links, so an ordinary source costs just the `isSymLink()` query. That is one more look at the file system per source, which I accept because the run opens each source anyway.

Links can also form a circle. The check probably runs before the sources are read, since the preparation of a run calls `sourceClashRefusal` on the lists and has a separate `readSources` call, so I cannot assume that every link resolves. The walk stops after 40 links, the number Linux itself follows before it gives up. It also stops when a target comes back empty. Whether the source can be read at all is then left to the reading step, as it is today.

Several sources can now claim the same key, for example when a template in the save folder is listed directly and the lines file links to it. A source that has the key by its own path should win, because the existing message describes it exactly. The direct insertion stays unconditional, as now, while a linked key is inserted only if the hash does not contain it yet. A direct source added later still overwrites a linked one, so the order of the lists does not matter here. If two links lead to the same file, the first one added is named.

The hash value has to carry more than a path, since the message for a link has two files to name. `SourceFile` holds the source's path and, for a linked key, the file that would be replaced. I considered showing only the source's path in the present sentence, but that would tell the user that `/work/lines.txt` is going to be replaced, which is false and points to the wrong folder. The present sentences therefore move unchanged into `outputOverSource` and `reportOverSource` for sources known by their own path, and each function has a second sentence for links.

The new sentence for the save folder says "This run would replace" and does not mention a page, because `names` can also contain the sitemap. The remedy stays the same in both sentences: another save folder, or another report file. The order of the checks also stays: outputs against sources first, then the report against sources, then the report against the outputs. One visible difference remains for a run that has both kinds of clash. The loop returns at the first matching output name, so it may now name a linked source where it used to name a direct one that comes later. The run is refused in either case.

Callers need no change. The preparation of a run takes the returned text as the clash, and an empty text still means that there is none. Runs whose sources are not links get the same keys and therefore the same answers as before.

A test should pin down both examples with real links in a temporary folder, checking that the message contains both paths. It should also cover a chain whose middle link lies in the save folder, and a relative link inside a template folder that is itself reached through a link. Two cases guard the limits: a page name that is a link to a source elsewhere must still be accepted, and two links pointing at each other must let the check return. A final case with a file that is both a direct source and a link's target should expect the old sentence.

@@ -84,17 +84,54 @@
     return folder + QFile::encodeName(info.fileName());
 }
 
-// Every source of the run that can be looked at, by its key.
-QHash<QByteArray, QString> sourcesByKey(
+// As many links as Linux follows before it gives a path up, so that links in a circle end.
+constexpr int MostLinksFollowed = 40;
+
+// The files that path leads to when it is a symbolic link: the target of every link on the way,
+// the file that is read last. Empty for a path that is no link.
+QStringList linkedFilesOf(const QString &path)
+{
+    QStringList files;
+    QFileInfo info(path);
+    while (info.isSymLink() && files.size() < MostLinksFollowed) {
+        // A relative target starts from the folder the link really lies in.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        const QString target
+            = QFileInfo(folder + QLatin1Char('/') + info.fileName()).symLinkTarget();
+        if (target.isEmpty())
+            break;
+        files.append(target);
+        info.setFile(target);
+    }
+    return files;
+}
+
+// A source as a write could replace it.
+struct SourceFile
+{
+    QString path; // as the run was given it
+    QString linked; // the file replaced, when path only links to it; empty when it is path
+};
+
+// Every source of the run that can be looked at, by its key, and by the keys of the files it
+// links to.
+QHash<QByteArray, SourceFile> sourcesByKey(
     const ProjectSettings &s, const RunFiles &files, const SourceLists &sources, FolderKeys &keys)
 {
-    QHash<QByteArray, QString> sourceAt;
+    QHash<QByteArray, SourceFile> sourceAt;
     const auto addSource = [&](const QString &path) {
         if (path.isEmpty())
             return;
         const QByteArray key = fileKeyOf(keys, path);
         if (!key.isEmpty())
-            sourceAt.insert(key, path);
+            sourceAt.insert(key, SourceFile {path, {}});
+        const QStringList linkedFiles = linkedFilesOf(path);
+        for (const QString &linked : linkedFiles) {
+            // A file that is a source by its own path stays known by that.
+            const QByteArray linkedKey = fileKeyOf(keys, linked);
+            if (!linkedKey.isEmpty() && !sourceAt.contains(linkedKey))
+                sourceAt.insert(linkedKey, SourceFile {path, linked});
+        }
     };
     for (const QStringList *list :
         {&sources.templates, &sources.articles, &sources.contentBlocks, &files.keywordFiles}) {
@@ -106,6 +143,32 @@
     return sourceAt;
 }
 
+// The refusal of a run that would write one of its files in the save folder over source.
+QString outputOverSource(const SourceFile &source)
+{
+    if (!source.linked.isEmpty()) {
+        return tr("This run would replace the file \"%1\", which its source \"%2\" is a link to. "
+                  "Choose another save folder.")
+            .arg(source.linked, source.path);
+    }
+    return tr("The file \"%1\" is one of the sources of this run and a page would replace "
+              "it. Choose another save folder.")
+        .arg(source.path);
+}
+
+// The refusal of a run that would write its report over source.
+QString reportOverSource(const SourceFile &source)
+{
+    if (!source.linked.isEmpty()) {
+        return tr("The report would replace the file \"%1\", which the source \"%2\" of this run "
+                  "is a link to. Choose another report file.")
+            .arg(source.linked, source.path);
+    }
+    return tr("The file \"%1\" is one of the sources of this run and the report would "
+              "replace it. Choose another report file.")
+        .arg(source.path);
+}
+
 } // namespace
 
 QString sourceClashRefusal(const ProjectSettings &s, const RunFiles &files,
@@ -113,8 +176,9 @@
 {
     // Files are told apart by their folder's identity and their name in it, so another spelling
     // of the same folder is seen too; a name, not the file behind it, is what a write replaces.
+    // A source is read through its links, though, so it is also known by every file they lead to.
     FolderKeys folderKeys;
-    const QHash<QByteArray, QString> sourceAt = sourcesByKey(s, files, sources, folderKeys);
+    const QHash<QByteArray, SourceFile> sourceAt = sourcesByKey(s, files, sources, folderKeys);
 
     QList<QByteArray> names = outputNames;
     if (!s.siteAddress.isEmpty())
@@ -131,7 +195,7 @@
             ? key.mid(saveFolderKey.size())
             : QByteArray();
     };
-    QHash<QByteArray, QString> sourceNamed;
+    QHash<QByteArray, SourceFile> sourceNamed;
     for (auto it = sourceAt.cbegin(); it != sourceAt.cend(); ++it) {
         if (const QByteArray name = nameInSaveFolder(it.key()); !name.isEmpty())
             sourceNamed.insert(name, it.value());
@@ -143,18 +207,12 @@
     for (const QByteArray &name : std::as_const(names)) {
         const QByteArray asStored = QFile::encodeName(QFile::decodeName(name));
         const auto source = sourceNamed.constFind(asStored);
-        if (source != sourceNamed.constEnd()) {
-            return tr("The file \"%1\" is one of the sources of this run and a page would replace "
-                      "it. Choose another save folder.")
-                .arg(*source);
-        }
+        if (source != sourceNamed.constEnd())
+            return outputOverSource(*source);
         reportOverPage = reportOverPage || (!reportName.isEmpty() && asStored == reportName);
     }
-    if (const auto source = sourceAt.constFind(report); source != sourceAt.constEnd()) {
-        return tr("The file \"%1\" is one of the sources of this run and the report would "
-                  "replace it. Choose another report file.")
-            .arg(*source);
-    }
+    if (const auto source = sourceAt.constFind(report); source != sourceAt.constEnd())
+        return reportOverSource(*source);
     if (reportOverPage) {
         return tr("The report \"%1\" would replace a file this run writes. Choose another "
                   "report file.")
